The end-to-end test for single-file games promises that the game writes nothing beside itself, but its check misses real violations. It compares names alone, so a rewritten file passes. It also drops any name that merely begins with "data", such as "database.bin", and it lists a symbolic link under the name of its target. Make the check catch anything that the run leaves created, removed or rewritten beside the game, apart from the data folder and the contents of the files the test itself writes. A failure should name the affected files, and the check's own behaviour should be tested.

The test is called `SingleFileGameTalksToItsUnpackedLibraryAndWritesNothingBesideItself`, and the second half of that name rests on one comparison. The lambda `besideTheGame` lists the names under the game folder before the host starts, lists them again after it has exited, and the two sets must be equal. When I look at what that comparison can detect, it is weaker than the name promises in three separate ways.

The first weakness is the filter. The lambda erases each name for which `n.starts_with("data")` holds. The intention is clearly to leave out the data folder, because `StagedGame::dataHome` is the "data" entry of the staged folder and the host is meant to write there. But the prefix also matches "database.bin" or "data.lock" lying directly beside the executable. With the present lines, a run that leaves "database.bin" there produces the same set before and after, so the test passes. The filter has to match the name "data" itself, or names that begin with "data/".

The second weakness is in `FilesUnder`. It computes each name with `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. Suppose the run leaves a link "zxext" beside the game that points to "data". The entry is then listed as "data", not as "zxext", and the filter erases it. A link to any other file already in the folder collapses into that file's name, because the result is a set. In both cases the new link is invisible. `lexically_relative` works on the path text alone, so the link keeps its own name.

That function is also used for the unpacked extension folder, whose path in the test ends with a slash, so I have to check that the names there do not change. The iterator yields paths that start with the folder it was given, and `lexically_relative` ignores the empty last element that a trailing slash produces. An entry "data/sub/readme.txt" therefore still comes out as "data/sub/readme.txt", and the expected set in the test stays valid.

The third weakness is that only names are compared. If the run rewrote the game's own executable or any other file already there, both sets would still be equal. For a test about writing nothing, that is the largest gap. So the snapshot has to hold contents as well as names, and I use a `std::map` from name to bytes for it. A symbolic link is recorded with its target instead of the bytes behind it, so a dangling link causes no trouble and a redirected link counts as a rewrite. Folder names get a trailing "/", so a file that turns into a folder shows up as one removal and one creation.

Two files must be exempt from the content comparison, because the test machinery changes them during the run. One is "www/cmd.json", which `StagedGame::command` replaces for every command. The other is "stderr.log", which the test creates empty before the snapshot, most likely because the host's standard error is captured there. I keep both names in the snapshot and store empty bytes for them. If either file disappears, that is still reported, and nothing that today's name comparison catches for them is lost.

I considered comparing modification times instead of bytes, since a write that puts back identical bytes would then show up too. However, the support code that starts the host may itself touch a file in the staged folder, and I would have to check that before relying on times. A difference in bytes is an unambiguous sign that a file has been changed, and `ReadAll` already exists for reading a whole file. A hash would save some memory, but it would trade an exact comparison for a probable one without need. Holding the staged executable in memory twice for the length of one test is acceptable.

Comparing bytes raises a practical question about failures. If I passed two of these maps to `EXPECT_EQ`, one mismatch would print the contents of an executable into the log. So I compute the differences first and compare them with an empty set. `ChangesBetween` yields entries such as "created database.bin", "removed gone.txt" or "rewritten tavrelle". A failing run then says directly which file is affected and how.

Take a concrete case. Before the run the folder holds "tavrelle" with the bytes "host", and afterwards it holds "tavrelle" with "Host", plus "database.bin" and the link "zxext" to an existing "data" folder. With the present lines, both lists reduce to the single name "tavrelle", so the comparison succeeds. With the new lines the result is "created database.bin", "created zxext" and "rewritten tavrelle", and the comparison fails with those three entries.

The opposite case must stay quiet. If "data/save.bin" appears, "stderr.log" grows from empty to a warning and "www/cmd.json" gets a new command, the result is an empty set. That is the ordinary course of a run, so a normal game should still pass. Moving the lambda out of the test also helps here, because a free function that takes a folder can be run against any temporary folder.

That makes it possible to test the check itself, which I want, because its faults are silent: a blind comparison looks exactly like a well-behaved host. Two small tests on a `TempDir` need neither a display nor a host. The first pins that a created file with a "data" prefix, a created folder, a created link to the data folder, a removed file and a file rewritten at the same length are all reported, and that an untouched folder reports nothing. The second pins the exemptions, and also that removing "stderr.log" is still noticed.

The expectation that `before` has no "package.json" works on the map exactly as it did on the set, since both have `contains`. The comment above the large test should say created, removed or rewritten instead of written, because that is what the comparison now establishes.

One limit remains by design. The snapshots are taken before the host starts and after it has been waited for, so a file that is created and deleted within the run leaves no trace in either. I do not add a snapshot in the middle of the run, because whether the host keeps short-lived files there still has to be checked, and the test should claim only what holds for the program today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,7 +40,8 @@
 std::set<std::string> FilesUnder(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.insert(std::filesystem::relative(entry.path(), folder).string());
+    // By the path's text alone: relative() would list a link under its target's name.
+    names.insert(entry.path().lexically_relative(folder).string());
   }
   return names;
 }
@@ -51,11 +53,51 @@
   return {};
 }
 
+// What lies beside a staged game: each name with the file's bytes or the link's target;
+// a folder's name ends in "/". Left out are the game's data folder, and the bytes (not
+// the names) of the files that the test itself has written while the host runs.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot BesideTheGame(const std::string& folder) {
+  const std::set<std::string> writtenByTheTest = {"stderr.log", "www/cmd.json"};
+  Snapshot snapshot;
+  for (const std::string& name : FilesUnder(folder)) {
+    if (name == "data" || name.starts_with("data/")) continue;
+    const std::filesystem::path path = folder + "/" + name;
+    if (std::filesystem::is_symlink(path)) {
+      snapshot[name] = "-> " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(path)) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = writtenByTheTest.contains(name) ? "" : ReadAll(path.string());
+    }
+  }
+  return snapshot;
+}
+
+// The names that differ between two snapshots and how, so that a failure does not print
+// the bytes of an executable.
+std::set<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("removed " + name);
+    } else if (now->second != bytes) {
+      changes.insert("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.insert("created " + name);
+  }
+  return changes;
+}
+
 using ExtensionTest = HostOnDisplayTest<false, 1024, 768>;
 
 // The sample library packed into a single-file game by fusepack: unpacked afresh under
-// the game's data folder, nothing written beside the game, and the library's messages
-// reach the page in order both ways.
+// the game's data folder, nothing created, removed or rewritten beside the game, and the
+// library's messages reach the page in order both ways.
 TEST_F(ExtensionTest, SingleFileGameTalksToItsUnpackedLibraryAndWritesNothingBesideItself) {
   const std::string name = "e2e-ext-single";
   TempDir source;
@@ -73,12 +115,7 @@
   game_.write("data/" + name + "/zxext/old/stale.so", "from an earlier version");
   game_.command(0, R"("eval": "0")");  // www/ beside the game, before the snapshot
   game_.write("stderr.log", "");
-  const auto besideTheGame = [&] {
-    std::set<std::string> names = FilesUnder(game_.folder());
-    std::erase_if(names, [](const std::string& n) { return n.starts_with("data"); });
-    return names;
-  };
-  const std::set<std::string> before = besideTheGame();
+  const Snapshot before = BesideTheGame(game_.folder());
   EXPECT_FALSE(before.contains("package.json"));
 
   HostProcess host(game_, display_->display());
@@ -122,11 +159,46 @@
   EXPECT_EQ(ReadAll(game_.dataHome() + "/" + name + "/calls.log"),
             "Init\nOnMainWindowCreated " + std::to_string(window) +
                 "\nOnExtensionMessage echo\nOnExtensionMessage folders\nRelease\n");
-  EXPECT_EQ(besideTheGame(), before);
+  EXPECT_EQ(ChangesBetween(before, BesideTheGame(game_.folder())), std::set<std::string>{});
   EXPECT_EQ(FilesUnder(extensionFolder),
             (std::set<std::string>{"Keelbridge.so", "data", "data/sub", "data/sub/readme.txt"}));
   EXPECT_EQ(ReadAll(extensionFolder + "data/sub/readme.txt"), "unpacked");
 }
 
+// The check for files beside the game, on a plain folder without a host.
+TEST(BesideTheGameTest, NoticesWhatIsCreatedRemovedOrRewritten) {
+  TempDir game;
+  game.writeFile("tavrelle", "host");
+  game.writeFile("gone.txt", "here");
+  game.writeFile("data/save.bin", "progress");
+  const Snapshot before = BesideTheGame(game.path());
+  EXPECT_EQ(ChangesBetween(before, BesideTheGame(game.path())), std::set<std::string>{});
+
+  game.writeFile("tavrelle", "Host");
+  std::filesystem::remove(game.pathOf("gone.txt"));
+  game.writeFile("database.bin", "new");
+  game.makeFolder("cache");
+  game.makeSymlink("data", "zxext");
+  EXPECT_EQ(ChangesBetween(before, BesideTheGame(game.path())),
+            (std::set<std::string>{"created cache/", "created database.bin", "created zxext",
+                                   "removed gone.txt", "rewritten tavrelle"}));
+}
+
+TEST(BesideTheGameTest, LeavesOutTheDataFolderAndTheBytesTheTestWrites) {
+  TempDir game;
+  game.writeFile("stderr.log", "");
+  game.writeFile("www/cmd.json", "{}");
+  const Snapshot before = BesideTheGame(game.path());
+
+  game.writeFile("data/save.bin", "progress");
+  game.writeFile("stderr.log", "a warning");
+  game.writeFile("www/cmd.json", R"({"seq": 1})");
+  EXPECT_EQ(ChangesBetween(before, BesideTheGame(game.path())), std::set<std::string>{});
+
+  std::filesystem::remove(game.pathOf("stderr.log"));
+  EXPECT_EQ(ChangesBetween(before, BesideTheGame(game.path())),
+            (std::set<std::string>{"removed stderr.log"}));
+}
+
 }  // namespace
 }  // namespace tavrelle::test
